The default challenge services are built in one long function that sets up the clock, constants, texts, profile values, sounds, event bus, world and caravan foreman in a row. The comment above it also describes how the set is replaced and read, and it does not mention that the skater's functions are left empty. Someone changing one part has to read past the others. Restructure this so that each part of the application can be read and changed separately, with its behaviour when the source is missing described beside it. What challenges and tests get must stay the same.

At present `fromApplication()` declares a `ChallengeServices s`, assigns one lambda after another to its fields, and returns it. The assignments start with `realTime` and end with `enterCaravanTrigger`. In between they reach into the device, the constant table, the string manager, the profile values, the sound manager, the event bus and the world manager. These sources have little in common apart from being needed by a challenge.

The comment above the function has to cover all of this at once. It explains that the lambdas look up their targets when they are called, which is the most important rule here. It then goes on to `current()`, `Set()`, `Text()` and `Raise()`, which are different functions with different jobs. It also says nothing about the fields that are not assigned. A reader who wants to know why `currentChallengeId` is empty in the default set gets no answer at the place where the set is built.

The fallbacks are a second reason to act. Each source has its own answer when it is missing. The clock and a constant give 0, a text gives null, a number is written with `std::to_string`, a sound is skipped, and the middle counter reads as 0. All of these are deliberate, but today they can only be found by decoding the conditional expression inside each lambda. I want each rule written once, next to the fields it governs.

I therefore split the function by source. `connectClockAndConstants`, `connectTexts`, `connectProfile`, `connectSounds`, `connectEventBus` and `connectWorld` each take the set by reference and fill only their own fields. `fromApplication()` then becomes a short function that creates an empty set, passes it to the six functions and returns it. It works as a table of contents for the default services, and it is the natural place to say that the skater's functions stay empty.

One alternative is to leave the function whole and put a heading comment between the groups. That would help reading a little, but nothing would stop a later assignment from landing in the wrong group, and the long function would keep growing. Another alternative is to turn every lambda into a named function. Most of them are one or two lines long, so this would separate each field from its behaviour and add many names without making the groups any clearer. Functions per group keep the lambdas where their field names explain them.

I keep the lambdas themselves exactly as they are. Their late lookup must survive the restructuring: none of them may capture a manager pointer while the set is being built. It would be tempting to let `connectSounds` fetch the `SoundManager` once and share it between `playSound` and `stopSounds`, but that would freeze whatever pointer exists at that moment. A set built before the manager exists would then stay silent for good. The opening comment therefore keeps this rule and applies it to all the parts.

The event bus needs the same care. `connectEventBus` fills `currentBus` and leaves `bus` null. If the function stored the application's current `m_eventManager` in `bus` instead, `Raise()` would prefer that pointer, and a bus created later would never be asked. The existing remark that challenges may be made before the bus exists moves up to the function's comment, and I add the reason why `bus` stays untouched.

Two concrete inputs show that nothing changes for callers. With no string manager, `formatNumber(12500)` gives "12500" through `std::to_string` today, and it gives "12500" afterwards because `connectTexts` assigns the same lambda. With id -1, `storedValue` stops at its index guard and reads as 0, as the comment inside it explains. The same guard runs in `connectProfile`, so the result is still 0. With no world manager, `middleCounter()` returns 0 both before and after.

The order of the assignments does not matter for the result, because each one writes a different field and none of them reads another. I still call the six functions in the order in which the fields are assigned today, so that the new function can be compared with the old one from top to bottom. All six functions sit in the unnamed namespace beside `current()`, so no other file can see or depend on them, and the public interface does not move.

The remaining risk is forgetting one of the calls. A part that is not connected would not fail to compile. Its fields would be empty functions, and the accessors that the header has for some of them would quietly answer 0, an empty text or plain digits, or do nothing, which is hard to notice while playing. An unnamed-namespace function without a caller usually draws a compiler warning, which helps. I also keep the six calls together in one block with nothing between them, so a gap is easy to see.

The part of the old comment about `current()` deserves to be kept, because it explains how the pieces fit together. It moves down to `current()` itself, where it says that the first call builds the default set, that `Set()` replaces it as a whole, and that `Text()` and `Raise()` cover functions left empty. The note already inside `current()` about the order of static initialization stays valid, since `fromApplication()` is still called there on first use.

For tests, the profile tests that start from `ChallengeServices::FromApplication()` and replace single functions should pass unchanged, since they receive a set with the same fields filled. A useful additional check would take a fresh set and assert that every function outside the skater's part is filled, that the skater's functions are empty and that `bus` is null. That would catch a forgotten call directly, and it would pin down the statement that the new comment on `fromApplication()` makes about the skater.

@@ -17,14 +17,14 @@
 
 namespace
 {
-// Connects the functions a challenge calls to the running application and holds the one set in
-// use. The lambdas look up their targets when called, not when the set is built, so a manager may
-// be created or replaced later, and those that go through a manager pointer check it first.
-// current() builds the default set, Set() replaces it as a whole, and Text() and Raise() cover
-// functions that were left empty.
-ChallengeServices fromApplication()
+// The default set is put together by the connect functions below, one for each part of the running
+// application that challenges use; each fills only the fields of its own part. The lambdas look up
+// their targets when called, not when the set is built, so a manager may be created or replaced
+// later, and those that go through a manager pointer check it first.
+
+// The device's clock and the tuning constants: both read as 0 while their source is missing.
+void connectClockAndConstants(ChallengeServices& s)
 {
-	ChallengeServices s;
 	s.realTime = [] {
 		zaz::DazizidoDevice* device = Application::GetInstance().m_zazDevice;
 		return device && device->getTimer() ? device->getTimer()->getRealTime() : 0u;
@@ -33,10 +33,22 @@
 		const PyDataConstants* constants = Application::GetInstance().m_pydataConstants;
 		return constants ? constants->getConstant("Challenge", key) : 0;
 	};
+}
+
+// The localized strings and the language's number format. Without a string manager a text is null,
+// which Text() turns into "", and a number is written in plain digits.
+void connectTexts(ChallengeServices& s)
+{
 	s.text = [](int id) -> const char* { return StringMgr::Get() ? StringMgr::Get()->GetString(id) : nullptr; };
 	s.formatNumber = [](int value) {
 		return StringMgr::Get() ? std::string(StringMgr::Get()->Format(value)) : std::to_string(value);
 	};
+}
+
+// The best values: read from the application's mirror of the profile, and saved through the
+// application.
+void connectProfile(ChallengeServices& s)
+{
 	s.storedValue = [](int id) -> zaz::u32 {
 		// Guards the array index; the -1 that ChallengeId() gives without a skater ends here and
 		// reads as 0, which Challenge::saveBest() takes as no value yet.
@@ -47,6 +59,11 @@
 	s.saveValue = [](int id, zaz::u32 value, int type) {
 		Application::GetInstance().SaveChallengeValue(id, static_cast<int>(value), type);
 	};
+}
+
+// The sounds: requests are dropped while there is no sound manager.
+void connectSounds(ChallengeServices& s)
+{
 	s.playSound = [](const char* name) {
 		if (SoundManager* sounds = Application::GetInstance().m_soundManager)
 			sounds->playEx(FileManager::GetId(name), nullptr, false, 1.0f, 0, 1.0f, nullptr);
@@ -55,8 +72,19 @@
 		if (SoundManager* sounds = Application::GetInstance().m_soundManager)
 			sounds->stopSoundsExtentions(nameContains, 0);
 	};
-	// The application's bus as it is when an event is raised: challenges may be made before it exists.
+}
+
+// The application's bus as it is when an event is raised: challenges may be made before it exists.
+// `bus` stays null here, because Raise() would prefer it to the bus of the moment.
+void connectEventBus(ChallengeServices& s)
+{
 	s.currentBus = [] { return Application::GetInstance().m_eventManager; };
+}
+
+// The world's guidance and the caravan's foreman. Without a world the middle counter reads as 0 and
+// setting it does nothing; the foreman's flags are class-wide and need no world.
+void connectWorld(ChallengeServices& s)
+{
 	s.middleCounter = [] { return WorldManager::GetInstance() ? WorldManager::GetInstance()->m_currentMiddle : 0; };
 	s.setMiddleCounter = [](int value) {
 		if (WorldManager* world = WorldManager::GetInstance())
@@ -68,9 +96,24 @@
 	};
 	s.foremanAnimOver = [] { return AnimatedTriggerObject::IsForemanAnimOver(); };
 	s.enterCaravanTrigger = [] { AnimatedTriggerObject::SetIsInCaravanTrigger(); };
+}
+
+// The whole default set. The skater's functions (currentChallengeId to clearCaravanTrickCompleted)
+// are left empty on purpose: a skater installs them while it exists.
+ChallengeServices fromApplication()
+{
+	ChallengeServices s;
+	connectClockAndConstants(s);
+	connectTexts(s);
+	connectProfile(s);
+	connectSounds(s);
+	connectEventBus(s);
+	connectWorld(s);
 	return s;
 }
 
+// Holds the one set in use: the first call builds the default set, Set() replaces it as a whole,
+// and Text() and Raise() cover functions that were left empty.
 ChallengeServices& current()
 {
 	// Built on the first call, so it does not depend on the order in which other statics are
